Traces whose X values come from the data are slow to repaint when they hold far more points than the pane has pixel columns. The chart keeps a screen point for each sample and hands all of them to the painter on every frame. The next repaint then puts back the whole box around such a trace, even if it is a thin diagonal line. Make these dense traces, connected or dotted, cost roughly what the pane can show, and restore only the area near what was drawn. The picture should look the same, and sparse traces should keep all their points.

The last part of `Reduce` handles the traces that were not turned into per-column runs. It reserves room for `visible` points, calls `PointOnScreen` for each index from `i0` to `i1`, and appends each point that has a position. No step compares the number of points with the width of the pane, so a trace with a hundred thousand samples leaves up to a hundred thousand entries in `c.points`.

That list is costly more than once. The conversion happens only when the reduction is made, but `DrawTrace` passes the list to the painter on every frame. With a `rect` argument it also walks the list again to find the bounding box. The widget repaints through `Render` with the same image, so moving one cursor probably redraws every point of every such trace.

The second cost is in `DrawItems`. It pushes the one rectangle from `DrawTrace` into `m_last.rects`, and the next frame puts the static layer back over all of it. For a diagonal line or a flat trace with one spike, nearly all of those pixels were never touched.

The obvious alternative is to turn dense data-X traces into column runs as well. I decide against it because a run describes one column, and samples with X from data may leave columns empty or go back and forth. The connecting lines would then need their own rasteriser, and its pixels would differ from the painter's. If I thin the list of points and still give it to the painter, gaps and backward movement keep working without special handling.

For a connected trace, I look at runs of consecutive points that fall in the same narrow vertical cell. Within such a run the line only moves up and down, so the first, topmost, bottommost and last points reach the same rows. `LineThinner` keeps those four in their original order. The first and last points keep the segments to the neighbouring cells where they were. Only consecutive points are joined, so a curve that returns to a column later starts a new run there.

The cell is half a pixel wide, not a whole one. The edge between two painter pixels lies at a whole or at a half coordinate, depending on the rounding rule, and a half-pixel cell avoids straddling either. The painter's fixed-point arithmetic may still move a point that sits right on an edge, so I expect the same picture but do not promise bit equality in that case.

Take a pane whose left edge is at 10, and six consecutive points with X from 50.05 to 50.45 and rows 100, 120, 40, 90, 160, 110. Today all six are stored. `CellOf` starts at 8 and gives cell 84 for both ends of that range, so the new code stores rows 100, 40, 160 and 110. The line still covers rows 40 to 160 in that column. For a left-to-right trace of 100000 points in a pane 620 columns wide, there are 1247 cells, so at most 4988 points remain.

Points beside the pane need no separate rule. `HalfPixels` clamps them into its first or last cell, and each of those lies entirely more than a pixel outside the pane. A long stretch out of view becomes at most four points on that side, and the line between them cannot enter the pane.

Dots need a different rule, because the dots between the top and the bottom of a column show gaps that must survive. `DotThinner` drops a dot only when the current run has already placed one in the same half-pixel cell in both directions, or when the dot lies outside the pane. It marks rows with the number of the run, so it does not have to clear the marks whenever the column changes.

`Render` is documented to allocate nothing while the size and the traces' reach stay the same, and I want to respect that. The row marks live in a `thread_local` vector that keeps its capacity between calls. For the points I reserve the smaller of `visible` and eight per column plus 32, which covers any connected trace running from left to right. A curve that goes back and forth, or a tall cloud of dots, can still grow the vector at first, and clearing it keeps that capacity.

Thinning starts when `visible` reaches twice the column count, and below that every point is stored exactly as now. Markers and cursors with two points are therefore normally unaffected. The single-point case also stays correct: a connected run of two or more points always keeps its first and last, so a line cannot turn into a dot.

For the restore, `AddFootprint` divides the box into strips 16 columns wide and gives each strip only the rows that the segments reach there. It interpolates each segment over the strip's columns plus two pixels on each side, and then adds two more rows above and below. The margin on X matters for steep lines, where a one-pixel shift in X moves the row a long way. A line from (10, 10) to (610, 410) has a box of 603 by 403 pixels today, which is 243009 pixels to put back. With strips it is 38 pieces of about 18 rows each, roughly 11000 pixels.

Strips are not always better, since a noisy trace can fill its box and many short copies are slower than a few long ones. When the strips add up to more than half of the box, `AddFootprint` stores the box itself, and a box no wider than one strip goes in directly. A strip that no segment reaches is removed. Reaching too far is harmless because the restore happens before the traces are drawn, whereas missing a pixel would leave a stale trail, so I choose the margins generously.

A test should draw a dense connected trace with explicit X values and check that a spike of one sample inside a crowded column is still visible at its full height. A dotted version should show that the empty rows between two levels stay empty. For the footprint, the test should render a diagonal cursor into an image, move it, render into the same image again, and compare the result with `RenderImage` from a fresh renderer. Each pixel must match, including for a near-vertical line and for one whose ends lie outside the pane.

@@ -1,6 +1,7 @@
 // Draws the chart into an image: static layer (grid, ticks, frames; its
 // distinct rows kept to put back under moving traces), per-pane persistence
-// layers, traces reduced to a minimum and maximum per pixel column.
+// layers, traces reduced to a minimum and maximum per pixel column or, where
+// the X values come from the data, to the points that a pixel can tell apart.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "draw_common.h"
 #include "zembra/chart/chart_view.h"
@@ -91,6 +94,73 @@
     hi = h;
 }
 
+// Adds to rects what a painter may have touched inside box when it drew
+// points with a one-pixel pen, as a polyline or as dots: the box cut into
+// strips of columns, each only as high as the segments reach there. The
+// whole box where the strips would save little. points is not empty and box
+// lies within the image.
+void AddFootprint(const std::vector<QPointF>& points, bool lines, const QRect& box, std::vector<QRect>& rects) {
+    constexpr int kStripWidth = 16;
+    // How far from the exact line a pixel set for it is looked for.
+    constexpr double kReach = 2.0;
+    if (box.width() <= kStripWidth) {
+        rects.push_back(box);
+        return;
+    }
+    // Every strip starts out empty: its top below its bottom.
+    const std::size_t first = rects.size();
+    for (int x = box.left(); x <= box.right(); x += kStripWidth) {
+        rects.push_back(QRect(QPoint(x, box.bottom() + 1),
+                              QPoint(std::min(x + kStripWidth - 1, box.right()), box.top() - 1)));
+    }
+    auto cover = [&](const QPointF& p, const QPointF& q) {
+        const bool rising = p.x() <= q.x();
+        const QPointF& a = rising ? p : q;
+        const QPointF& b = rising ? q : p;
+        const double l = std::max(a.x() - kReach, static_cast<double>(box.left()));
+        const double r = std::min(b.x() + kReach, static_cast<double>(box.right()));
+        if (!(l <= r)) return;
+        const double width = b.x() - a.x();
+        const int s0 = (static_cast<int>(l) - box.left()) / kStripWidth;
+        const int s1 = (static_cast<int>(r) - box.left()) / kStripWidth;
+        for (int s = s0; s <= s1; ++s) {
+            QRect& strip = rects[first + static_cast<std::size_t>(s)];
+            // The segment's rows over the strip's columns and a little beyond.
+            const double x0 = std::max(a.x(), strip.left() - kReach);
+            const double x1 = std::min(b.x(), strip.right() + kReach);
+            if (x0 > x1) continue;
+            double y0 = a.y(), y1 = b.y();
+            if (width > 0.0) {
+                y0 = std::lerp(a.y(), b.y(), (x0 - a.x()) / width);
+                y1 = std::lerp(a.y(), b.y(), (x1 - a.x()) / width);
+            }
+            const double lo = std::min(y0, y1), hi = std::max(y0, y1);
+            if (!(lo <= hi)) continue;
+            const int top = static_cast<int>(
+                std::floor(std::clamp(lo - kReach, static_cast<double>(box.top()), box.bottom() + 1.0)));
+            const int bottom = static_cast<int>(
+                std::ceil(std::clamp(hi + kReach, box.top() - 1.0, static_cast<double>(box.bottom()))));
+            if (top > bottom) continue; // wholly above or below the box
+            strip.setTop(std::min(strip.top(), top));
+            strip.setBottom(std::max(strip.bottom(), bottom));
+        }
+    };
+    const QPointF* prev = &points.front();
+    for (const QPointF& q : points) {
+        cover(lines ? *prev : q, q);
+        prev = &q;
+    }
+    std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
+    long long area = 0;
+    for (std::size_t i = first; i < rects.size(); ++i)
+        area += static_cast<long long>(rects[i].width()) * rects[i].height();
+    if (2 * area > static_cast<long long>(box.width()) * box.height()) {
+        // Few long copies are quicker than many short ones.
+        rects.resize(first);
+        rects.push_back(box);
+    }
+}
+
 // std::lround for a row already within the coordinate limit, without the
 // library call: there v + 0.5 (away from zero) is exact in double, or too
 // small to reach 1, so truncating it rounds halves away from zero.
@@ -99,6 +169,107 @@
     const double d = v;
     return static_cast<int>(d + std::copysign(0.5, d));
 }
+
+// The half-pixel cells over the pixels first..last of one direction. A
+// painter's pixels begin at whole or at half coordinates: a cell lies inside
+// one pixel either way. The first and the last cell take everything further
+// out, and lie more than a pixel outside themselves.
+class HalfPixels {
+public:
+    HalfPixels(int first, int last) : m_lo(first - 2.0), m_hi(last + 2.0) {}
+    int CellOf(double v) const {
+        const double in = v > m_lo ? std::min(v, m_hi) : m_lo;
+        return static_cast<int>((in - m_lo) * 2.0);
+    }
+    int Count() const { return static_cast<int>((m_hi - m_lo) * 2.0) + 1; }
+    bool Outside(int cell) const { return cell == 0 || cell == Count() - 1; }
+
+private:
+    double m_lo, m_hi;
+};
+
+// Thins a polyline: of consecutive points in one cell of columns the first,
+// the topmost, the bottommost and the last stay, in their order. Between
+// them the line only runs up and down inside one pixel column, so the rows
+// it reaches there, and the segments to the next cells, are the same.
+class LineThinner {
+public:
+    LineThinner(std::vector<QPointF>& out, const QRect& clip) : m_out(out), m_columns(clip.left(), clip.right()) {}
+
+    void Add(const QPointF& p) {
+        const int cell = m_columns.CellOf(p.x());
+        if (m_count == 0 || cell != m_cell) {
+            Finish();
+            m_cell = cell;
+            m_count = m_topAt = m_bottomAt = 1;
+            m_first = m_last = m_top = m_bottom = p;
+            return;
+        }
+        ++m_count;
+        m_last = p;
+        if (p.y() < m_top.y()) {
+            m_top = p;
+            m_topAt = m_count;
+        } else if (p.y() > m_bottom.y()) {
+            m_bottom = p;
+            m_bottomAt = m_count;
+        }
+    }
+    // Puts out the run still held; to be called after the last point.
+    void Finish() {
+        if (m_count == 0) return;
+        m_out.push_back(m_first);
+        const bool topFirst = m_topAt < m_bottomAt;
+        PutInner(topFirst ? m_topAt : m_bottomAt, topFirst ? m_top : m_bottom);
+        PutInner(topFirst ? m_bottomAt : m_topAt, topFirst ? m_bottom : m_top);
+        if (m_count > 1) m_out.push_back(m_last);
+        m_count = 0;
+    }
+
+private:
+    // An extreme that is the run's first or last point is put out as that.
+    void PutInner(std::int32_t at, const QPointF& p) {
+        if (at > 1 && at < m_count) m_out.push_back(p);
+    }
+    std::vector<QPointF>& m_out;
+    HalfPixels m_columns;
+    int m_cell = 0;
+    std::int32_t m_count = 0, m_topAt = 0, m_bottomAt = 0; // places in the run, from 1
+    QPointF m_first, m_last, m_top, m_bottom;
+};
+
+// Thins dots: those outside the pane go, and of consecutive dots in one cell
+// of columns those whose cell of rows already has one. Rows without a dot
+// stay empty.
+class DotThinner {
+public:
+    // rowsSeen is working room, kept by the caller for the next time.
+    DotThinner(std::vector<QPointF>& out, const QRect& clip, std::vector<std::uint32_t>& rowsSeen)
+        : m_out(out), m_columns(clip.left(), clip.right()), m_rows(clip.top(), clip.bottom()), m_seen(rowsSeen) {
+        m_seen.assign(static_cast<std::size_t>(m_rows.Count()), 0);
+    }
+
+    void Add(const QPointF& p) {
+        const int column = m_columns.CellOf(p.x());
+        const int row = m_rows.CellOf(p.y());
+        if (m_columns.Outside(column) || m_rows.Outside(row)) return;
+        if (column != m_column) {
+            m_column = column;
+            ++m_run;
+        }
+        std::uint32_t& seen = m_seen[static_cast<std::size_t>(row)];
+        if (seen == m_run) return;
+        seen = m_run;
+        m_out.push_back(p);
+    }
+
+private:
+    std::vector<QPointF>& m_out;
+    HalfPixels m_columns, m_rows;
+    std::vector<std::uint32_t>& m_seen; // per cell of rows the last run with a dot there
+    int m_column = -1;
+    std::uint32_t m_run = 0;
+};
 
 bool IsDataTrace(int n) { return (n >= 1 && n <= 8) || n == 98 || n == 99; }
 
@@ -438,11 +609,30 @@
         }
         return c;
     }
-    c.points.reserve(static_cast<std::size_t>(std::max(0, visible)));
-    for (std::int32_t i = i0; i <= i1; ++i) {
-        double sx, sy;
-        if (m_model.PointOnScreen(t, i, m_width, m_height, sx, sy))
-            c.points.emplace_back(ClampCoord(sx), ClampCoord(sy));
+    auto eachPoint = [&](auto&& add) {
+        for (std::int32_t i = i0; i <= i1; ++i) {
+            double sx, sy;
+            if (m_model.PointOnScreen(t, i, m_width, m_height, sx, sy)) add(QPointF(ClampCoord(sx), ClampCoord(sy)));
+        }
+    };
+    if (visible < 2 * cols) {
+        c.points.reserve(static_cast<std::size_t>(std::max(0, visible)));
+        eachPoint([&](const QPointF& p) { c.points.push_back(p); });
+        return c;
+    }
+    // More points than the pane can show: only those that make a difference
+    // to its pixels. A line from left to right keeps at most four for each
+    // half column; one that goes back and forth may need more.
+    c.points.reserve(static_cast<std::size_t>(std::min(visible, 8 * cols + 32)));
+    const QRect pane = PixelRect(r);
+    if (t.Lines != 0) {
+        LineThinner thinner(c.points, pane);
+        eachPoint([&](const QPointF& p) { thinner.Add(p); });
+        thinner.Finish();
+    } else {
+        thread_local std::vector<std::uint32_t> rowsSeen; // kept: no allocation for each load
+        DotThinner thinner(c.points, pane, rowsSeen);
+        eachPoint([&](const QPointF& p) { thinner.Add(p); });
     }
     return c;
 }
@@ -506,7 +696,8 @@
         p.drawPoints(c.points.data(), static_cast<int>(c.points.size()));
     p.setClipping(false);
     if (rect) {
-        // Every pixel a one-pixel line or dot sets lies within a pixel of its points.
+        // The box round the whole trace: every pixel a one-pixel line or dot
+        // sets lies within a pixel of the box round its points.
         double l = c.points.front().x(), r = l, tp = c.points.front().y(), b = tp;
         for (const QPointF& q : c.points) {
             l = std::min(l, q.x());
@@ -615,7 +806,8 @@
         DrawTrace(canvas, *it.reduction, *it.trace, it.color, remember ? &rect : nullptr);
         if (!remember) continue;
         if (it.reduction->columns) m_last.spans[it.slot] = it.reduction->spans;
-        if (!rect.isEmpty()) m_last.rects.push_back(rect);
+        // Of a painter's box only the parts near the trace are put back later.
+        if (!rect.isEmpty()) AddFootprint(it.reduction->points, it.trace->Lines != 0, rect, m_last.rects);
     }
 }
 
